In the Smooth submenu only Flat has a keyboard shortcut, Ctrl+F. Goureaud and the positions from 10º to 80º can be reached only by opening the submenu, which is slow when comparing how a model looks at several smoothing angles.

Please give those nine positions shortcuts too: Ctrl+0 for Goureaud, and Ctrl+1 to Ctrl+8 for 10º to 80º, so that the digit is the tens of the angle. The menu should show each new key next to its item, as it does for Flat. Flat keeps Ctrl+F, and the existing Alt+digit shortcuts must go on working as they do now.

The Smooth submenu offers ten positions, but only the Flat item carries a key text, `[Ctrl+F]`, and only `kCmdFlat` has a matching row in `kAccelerators`. The other nine items are plain labels with no key. Someone who wants to compare 30º with 50º has to open the nested submenu for each step, although going back to Flat takes a single key press.

The digits suggest themselves because `kSmoothCommands` already numbers the positions by tens of degrees: index 0 is Gouraud, indices 1 to 8 are 10° to 80°, and index 9 is Flat. Binding Ctrl plus the index to the command at that index gives a mapping that a user can guess after seeing one item. It also needs no new commands, since `kCmdGouraud` and the range from `kCmdSmooth10` to `kCmdSmooth10 + 7` exist and the scene window already asks `ShadingLevelOfCommand` for the level such a command sets.

I considered a pair of keys that step the angle up and down instead. Stepping depends on the current angle, while an accelerator row holds one fixed command, so it would need new commands and handling in the scene window. Nine rows of data fit the existing design. I also leave Flat at Ctrl+F alone and do not bind Ctrl+9 to it: the item shows one key today, and a second one that the menu does not mention would only be confusing.

Each new binding has two halves that must agree. The text after the tab in an `Item` only tells the user about a key, and the row in `kAccelerators` is what makes it work. The editor window passes the pressed key with its Ctrl and Alt state to `FindAccelerator`, so the rows have to set control to true and alt to false. The context menu is built from the same items, so it shows the new key texts as well, which is what I want.

Take the key 5 with Ctrl as an example. Under the present table no row pairs a plain Ctrl with '5', so `FindAccelerator('5', true, false)` gives `std::nullopt` and nothing is chosen. With the new rows it gives `kCmdSmooth10 + 4`, which is the 50º item. Alt+5 is a separate row, `{'5', false, true, kCmdHiddenLines}`, and keeps its command, because the two rows differ in both modifiers. Likewise, Ctrl+0 goes from no command to `kCmdGouraud`.

The off-by-one is the easy mistake here: `kCmdSmooth10` itself is 10º, so Ctrl+1 belongs to `kCmdSmooth10` and Ctrl+8 to `kCmdSmooth10 + 7`. The digit is the index in `kSmoothCommands`, not the offset from `kCmdSmooth10`. Since the order of that array now also fixes what the keys mean, I want the compiler to hold the two tables together. A `static_assert` next to `kSmoothCommands` can look up the first row for Ctrl plus each digit from 0 to 8 and compare its command with the array. Taking the first row matters, because an earlier duplicate with the same key and modifiers would otherwise hide the right one unnoticed. Both tables are `constexpr`, and the standard algorithms can run at compile time in the C++20 that this code already uses, so the check costs nothing at run time.

The assertion does not check the menu texts, which remain ordinary strings. For that reason the comment above the menu table should say that the digit in a Smooth item's text is its index in `kSmoothCommands`. Anyone who reorders the items then knows that the text has to follow.

A test should pin the behaviour from the outside: for each index from 0 to 8, `FindAccelerator` with the matching digit, Ctrl set and Alt clear, returns `SmoothMenuCommand(index)`. It should also confirm that Ctrl+F still returns `kCmdFlat` and that Alt+5 still returns `kCmdHiddenLines`. A further useful case walks `MenuBarEntries` and checks that the text of each of these nine items ends in the key that runs it, which covers the half that the assertion does not check.

@@ -29,7 +29,8 @@
 constexpr MenuEntry End(bool dividerAfter = false) { return {kEnd, nullptr, 0, dividerAfter}; }
 
 // Every `Sub` must be balanced by an `End`, since `BuildMenuItems` nests items by this order. The
-// Smooth items must stay in the order of `kSmoothCommands`.
+// Smooth items must stay in the order of `kSmoothCommands`; the digit in an item's key text is its
+// index there.
 constexpr MenuEntry kMenuBar[] = {
     Sub("&File"),
     Item("New\t[Ctrl+N]", kCmdNew),
@@ -62,15 +63,15 @@
     Item("Anti-Aliasing\t[Ctrl+A]", kCmdAntialiasing),
     Item("&CullFace\t[Ctrl+C]", kCmdCullFace),
     Sub("Smooth"),
-    Item("Goureaud", kCmdGouraud),
-    Item("10º", kCmdSmooth10),
-    Item("20º", kCmdSmooth10 + 1),
-    Item("30º", kCmdSmooth10 + 2),
-    Item("40º", kCmdSmooth10 + 3),
-    Item("50º", kCmdSmooth10 + 4),
-    Item("60º", kCmdSmooth10 + 5),
-    Item("70º", kCmdSmooth10 + 6),
-    Item("80º", kCmdSmooth10 + 7),
+    Item("Goureaud\t[Ctrl+0]", kCmdGouraud),
+    Item("10º\t[Ctrl+1]", kCmdSmooth10),
+    Item("20º\t[Ctrl+2]", kCmdSmooth10 + 1),
+    Item("30º\t[Ctrl+3]", kCmdSmooth10 + 2),
+    Item("40º\t[Ctrl+4]", kCmdSmooth10 + 3),
+    Item("50º\t[Ctrl+5]", kCmdSmooth10 + 4),
+    Item("60º\t[Ctrl+6]", kCmdSmooth10 + 5),
+    Item("70º\t[Ctrl+7]", kCmdSmooth10 + 6),
+    Item("80º\t[Ctrl+8]", kCmdSmooth10 + 7),
     Item("Flat\t[Ctrl+F]", kCmdFlat),
     End(),
     Item("Vertex Array", kCmdVertexArray, true),
@@ -145,6 +146,16 @@
     {'a', true, false, kCmdAntialiasing},
     {'c', true, false, kCmdCullFace},
     {'f', true, false, kCmdFlat},
+    // Ctrl and a digit set the smoothing angle to that many tens of degrees.
+    {'0', true, false, kCmdGouraud},
+    {'1', true, false, kCmdSmooth10},
+    {'2', true, false, kCmdSmooth10 + 1},
+    {'3', true, false, kCmdSmooth10 + 2},
+    {'4', true, false, kCmdSmooth10 + 3},
+    {'5', true, false, kCmdSmooth10 + 4},
+    {'6', true, false, kCmdSmooth10 + 5},
+    {'7', true, false, kCmdSmooth10 + 6},
+    {'8', true, false, kCmdSmooth10 + 7},
     {'g', true, false, kCmdGotoSelected},
     {'/', false, true, kCmdAbout},
     {'?', false, true, kCmdAbout},
@@ -155,6 +166,21 @@
 constexpr int kSmoothCommands[] = {kCmdGouraud,      kCmdSmooth10,     kCmdSmooth10 + 1, kCmdSmooth10 + 2,
                                    kCmdSmooth10 + 3, kCmdSmooth10 + 4, kCmdSmooth10 + 5, kCmdSmooth10 + 6,
                                    kCmdSmooth10 + 7, kCmdFlat};
+
+// Ctrl and the digit of an index must run that index's command, as the texts of the Smooth items
+// say. Flat, index 9, has Ctrl+F instead of a digit.
+static_assert(
+    [] {
+      for (int index = 0; index <= 8; ++index) {
+        const auto hasKeys = [index](const Accelerator& entry) {
+          return entry.key == '0' + index && entry.control && !entry.alt;
+        };
+        const auto* bound = std::find_if(std::begin(kAccelerators), std::end(kAccelerators), hasKeys);
+        if (bound == std::end(kAccelerators) || bound->command != kSmoothCommands[index]) return false;
+      }
+      return true;
+    }(),
+    "Ctrl+0 to Ctrl+8 must follow kSmoothCommands");
 
 constexpr struct {
   int command;
